Switching the enhancement on is meant to take the first black and white points in full, but some pictures do not get them. After an all-white picture, the black level starts at 223 instead of 84 and then creeps down over many analyses. A picture too small to give any histogram entries leaves the levels inverted, with black at 239 and white at 0.

The first picture with histogram entries after switching on should set the levels from its own points, whatever its brightness. Until one arrives, the last points should stay in use. Ordinary smoothing and the wipe should not change.

Switching on is supposed to forget the old points and adopt those of the first picture. Analyse does this indirectly. When m_restart is set and the enhancement is on, it writes 255 into m_previousBlack and 0 into m_previousWhite, and then calls Smooth as usual. The idea is that such extreme previous points make both weights 1, so that the raw points win completely.

The comment on that trick already admits its weakness, because it says that Smooth measures nearly the whole histogram. The white side is complete, since its share runs from entry 0 up to 256. The black side runs from 0 up to previous.black with the upper end excluded, so a previous black of 255 leaves out entry 255. Any picture that keeps nearly all of its entries there gets a small black share, and with it a weight below 1.

An all-white picture shows the worst case. RawPoints finds both points at 255, and its limits turn them into a black of 100 and a white of 255. In Smooth the white share is 1, so white becomes 255 as intended. The black share is 0, for which Weight gives 0.1, so black becomes nine tenths of 255 plus one tenth of 100. That is 239.5, which is cut to 239.

LevelsOf subtracts kBlackOffset, which is 16, so the program receives a black level of 223 next to a white level of 265. It should receive 84 and 265. The error also lasts, because 239 is now the previous point and the next white picture again has nothing below it. The second analysis gives 225, and the descent towards 100 slows down from there.

The picture need not be completely white. If 5 % of the entries are at 0 and the rest are at 255, the raw black is 0, but the weight is only about 0.4. Black then starts near 152 instead of 0. Bright pages with a little dark text are close to this, so the fault can show up with ordinary content. It disappears once about 11 % of the entries lie below 255, because the weight is then 1.

The second failure comes from the same placeholder values. BuildHistogram counts only full groups of eight pixels, so a picture four pixels wide gives no entries at all. Smooth sees a total of 0 and returns previous, which is normally the right answer. Directly after switching on, however, previous is the pair 255 and 0. Analyse stores that pair and outputs a black level of 239 and a white level of 0, which is an inverted stretch.

Both cases have one cause: Analyse expresses "there is no previous point" as a pair of numbers that Smooth treats like real points. I therefore want to drop the pair and make the decision explicit. When a restart is pending, Analyse uses the result of RawPoints directly, and otherwise it calls Smooth with the stored points. The all-white picture then gives 100 and 255 at once, and so the levels 84 and 265.

I considered keeping the trick and setting the previous black to 256, which would bring entry 255 into the share. That would cure the white picture, but an empty one would still return the placeholder pair. Changing the share or the weight inside Smooth is worse, because it would alter every later analysis. Smooth is also public and has tests of its own, one of which passes 255 and 0, so its results should stay as they are.

An empty picture needs a rule of its own once the raw points are used directly. Without entries, RawPoints finds neither point, and its limits turn that into a black of 0 and a white of 130. Those numbers say nothing about the picture and must not be adopted. Analyse should therefore check the histogram's total first, and touch the stored points only if the total is above 0.

The restart must also survive such a picture. If the flag were cleared by an analysis without entries, the next usable picture would only be blended with points from before the switch. I clear m_restart inside the same branch that takes the points, so it waits for a picture that can answer it. In the meantime the levels come from the stored points. On a fresh object these are 0 and 255, which give levels of 0 and 265. The wipe position is still written on each of these analyses, so the transition keeps moving.

Switching off needs care as well. Today SetEnabled sets m_restart in both directions, and Analyse ignores it when the enhancement is off, apart from clearing it. With the direct choice it is simpler to arm the flag only when switching on, by assigning enabled to it. Switching off then continues to smooth from the points in use, as it does now. It also cancels a restart that is still waiting, which is right because the points no longer need a fresh start.

The header initialises m_restart to true, but this does no harm. A fresh object has no countdown and is not enabled, so Analyse returns before it reaches the flag, and the first call of SetEnabled overwrites it. Smooth and Analyse both need the total now, so I move that sum into a small helper. It keeps the same float accumulation, because a different type could shift a share slightly for very large pictures.

For most pictures nothing changes. When the black weight is already 1, the old blend multiplies the previous point by 0 and returns the raw one, which is exactly what the direct choice gives. Smoothing after the first picture uses the same function with the same arguments as before. DX11AutoEnhance.cpp calls Analyse with mapped picture data, and neither the signature nor the meaning of the levels changes for it. Whether it ever passes a picture narrower than eight pixels still has to be checked, but the class should not answer one with inverted levels.

Tests should pin down three sequences through Analyse. An all-white 16 by 8 picture after SetEnabled(true) should give 84 and 265 in the first analysis. On a fresh object, a picture four pixels wide after switching on should give 0 and 265, and a white picture that follows should still give 84 and 265 immediately. Finally, switching off after some analyses should continue from the stored points rather than jump to the raw ones, which guards the new assignment in SetEnabled.

@@ -1,9 +1,13 @@
 /*
  * Turns a picture's brightness distribution into black and white stretch levels and a wipe
  * position. Analyse drives it: BuildHistogram feeds RawPoints, Smooth blends the result with the
- * points of the previous analysis, and LevelsOf widens them for output. SetEnabled only arms a
- * countdown and a restart flag, and the following Analyse calls use these up, so a transition
- * lasts a number of analyses and not a span of time.
+ * points of the previous analysis, and LevelsOf widens them for output.
+ *
+ * SetEnabled only arms a countdown and, when it switches on, a restart flag. The following Analyse
+ * calls use these up. The countdown falls by one per call, so a transition lasts a number of
+ * analyses and not a span of time. The restart flag makes Analyse take the raw points without
+ * Smooth. It waits for the first picture that gives histogram entries, because a picture without a
+ * full group of pixels has no points to take.
  */
 #include "effects/LevelAnalysis.h"
 
@@ -27,8 +31,18 @@
 }
 
 // Gives 0 at a share of 1 %, about 0.5 at 6 % and 1 from 11 % upwards. A share of 0 gives only
-// 0.1, so a point with nothing beyond it moves back slowly.
+// 0.1, so a point with nothing beyond it moves back slowly. That suits a point which an earlier
+// picture gave, but not a fresh start, so Analyse does not weight the first points after switching
+// on.
 double Weight(float share) { return std::min(std::fabs(share - 0.01), 0.1) / 0.1; }
+
+// The number of entries in the histogram. It is 0 for a picture without a full group of pixels,
+// which has no rows or fewer than kGroup columns.
+float Total(const LevelAnalysis::Histogram& histogram) {
+    float total = 0.0f;
+    for (uint32_t count : histogram) total += static_cast<float>(count);
+    return total;
+}
 }  // namespace
 
 void LevelAnalysis::BuildHistogram(const uint8_t* pixels, int32_t width, int32_t height, size_t pitch,
@@ -75,15 +89,19 @@
     }
     // Black ends within 0 to 100 and white within 130 to 255. A black of 40 becomes 36, and a
     // white of 205 becomes 255 - 30 = 225.
+    // A histogram without entries leaves both points at -1, which ends as a black of 0 and a white
+    // of 130. These say nothing about the picture, so Analyse does not ask for them.
     points.black = std::max(std::min(static_cast<int32_t>(points.black * 0.9), 100), 0);
     points.white = std::min(std::max(255 - static_cast<int32_t>((255 - points.white) * 0.6), 130), 255);
     if (points.white < points.black) points = Points{0, 255};
     return points;
 }
 
+// The black share ends before the entry at previous.black, so even a previous black of 255 leaves
+// out entry 255. Previous points of 255 and 0 therefore do not give the raw points in full for
+// every picture. A caller that wants them in full must use them directly.
 LevelAnalysis::Points LevelAnalysis::Smooth(const Histogram& histogram, Points previous, Points raw) {
-    float total = 0.0f;
-    for (uint32_t count : histogram) total += static_cast<float>(count);
+    const float total = Total(histogram);
     // An empty picture has no shares: the points stay.
     if (total <= 0.0f) return previous;
     const double whiteWeight = Weight(Share(histogram, previous.white, 256, total));
@@ -117,7 +135,9 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_enabled = enabled;
     m_countdown = kTransitionLength;
-    m_restart = true;
+    // Switching off goes on smoothing from the points in use, because the wipe still shows them. It
+    // also drops a restart that no picture has used up yet.
+    m_restart = enabled;
 }
 
 bool LevelAnalysis::IsActive() {
@@ -134,24 +154,22 @@
     } else if (!m_enabled) {
         return;
     }
-    if (m_restart) {
-        // Switching on takes the first points in full.
-        if (m_enabled) {
-            // These extremes make Smooth measure nearly the whole histogram on both sides, which
-            // pushes the weights to 1.
-            m_previousBlack = 255;
-            m_previousWhite = 0;
-        }
-        m_restart = false;
-    }
 
     Histogram histogram;
     BuildHistogram(pixels, width, height, pitch, &histogram);
-    const Points smoothed =
-        Smooth(histogram, Points{m_previousBlack, m_previousWhite}, RawPoints(histogram, width, height));
-    m_previousBlack = smoothed.black;
-    m_previousWhite = smoothed.white;
-    const Points stretched = LevelsOf(smoothed);
+    Points points{m_previousBlack, m_previousWhite};
+    // A picture without entries says nothing about its brightness: the points stay, and a restart
+    // waits for the next picture. The wipe moves on all the same.
+    if (Total(histogram) > 0.0f) {
+        const Points raw = RawPoints(histogram, width, height);
+        // Switching on takes the first points in full. An all-white picture then starts with a
+        // black of 100, although no entry lies below 255 to give the black point any weight.
+        points = m_restart ? raw : Smooth(histogram, points, raw);
+        m_restart = false;
+        m_previousBlack = points.black;
+        m_previousWhite = points.white;
+    }
+    const Points stretched = LevelsOf(points);
     levels->black = stretched.black;
     levels->white = stretched.white;
     levels->split = Split(m_countdown, m_enabled);
